Planning a hoop template works out the complete set of pages for the paper both upright and sideways, then throws one set away, although the choice between them depends only on the page count. The same function also repeats its step and overlap arithmetic for columns and for rows, so a correction to one can easily miss the other. Please restructure the planning so that pages are laid out only for the chosen orientation, and the tiling rule is stated once for both directions. Every resulting plan must stay exactly as it is today, including ties and oversized hoops.

PlanTemplate calls PlanFor twice, once with the paper's width and height and once with them swapped, and then compares the two pageCount values. PlanFor does much more than count, though. It works out the frame, the number of rows and columns, the steps and overlaps, and then builds a TemplatePage with a label and a window for each tile. The comparison reads none of that except the count, so one whole page list is built only to be dropped.

The cost in time is small, because a plan over kTemplateMostPages returns before it builds pages. What bothers me more is that PlanFor mixes two jobs: measuring an orientation, which has to happen twice, and laying out its pages, which has to happen once. A reader of PlanTemplate cannot tell that the choice rests on the count alone without reading the whole of PlanFor. Anything more expensive added to the page loop later would also run for the orientation that loses.

The second weakness is the arithmetic in the middle of PlanFor. stepX and stepY are the same formula with different names, and so are overlapX and overlapY. Each of the four has its own test for more than one tile. If the way tiles share their spare room ever changes, two pairs of expressions have to change together, and a slip in one of them would only show up on hoops that tile in that direction.

I split the work along the line that PlanTemplate already draws. MeasurePlan fills in the page size, the landscape flag, the frame and pageCount, and stops there. LayOutPages takes the chosen plan and the region and fills in rows, columns, overlaps and pages. PlanTemplate measures both orientations, picks one with the same comparison as before, and lays out only that one. The strict less-than stays, so a tie still goes to the upright plan.

For the arithmetic I introduce a small Tiling struct with the count, the step and the overlap along one side, and a function TilingFor that computes them from a length and a frame. LayOutPages calls it once with the region's width and once with its height. The rule that a lone tile has step 0 and overlap 0 then sits in a single condition instead of four.

I considered letting TilingFor work out where the first tile starts as well, but the two directions differ there. Columns start at minX and move right, while rows start at maxY and move down, because y points up. Folding both into one function would need a sign parameter or negated coordinates, which is harder to read than the two lines it would save. So left and top stay as separate expressions in LayOutPages, with the same centring formulas, and the comment about y stays beside top.

The order of the page limit check matters. TilesFor returns a double, and pageCount is a double too, so a faulty catalogue with enormous coordinates can ask for more tiles than an int can hold. Today the conversion to int happens only after the check against kTemplateMostPages. TilingFor converts to int as well, so LayOutPages must do that check first and return before calling it. MeasurePlan multiplies the plain doubles from TilesFor and converts nothing. I put a comment on TilingFor that states this requirement.

Take a region 300 mm wide and 200 mm high, centred on the origin, on A4. The upright frame is 190 by 247 mm, which needs 2 columns and 1 row, so 2 pages. The sideways frame is 277 by 160 mm, which needs 2 columns and 2 rows, so 4 pages. The present code builds six TemplatePage objects and drops the four sideways ones. The new code compares 2 with 4 and builds two. The result is the same in both cases: a step of 110 mm, an overlapX of 80 mm, windows starting at x = -150 and x = -40, and labels A1 and A2.

For an oversized case, take a region of 3000 by 3000 mm on the same paper. Upright it needs 18 columns and 13 rows, which is 234 pages, and sideways it needs 12 columns and 21 rows, which is 252. Both are over the limit of 100, so the present code returns the upright plan with pageCount 234 and with rows, columns, overlaps and pages left zero or empty. With the new code MeasurePlan value-initialises the plan in the same way and LayOutPages returns at once, so the caller receives the same plan. It still needs the true count, since that is the only sign of why there are no pages.

The lone page is the other special case. At present the loop gives it the label A1, and a step after the loop clears that label again. I would rather not write it at all, so the loop assigns a label only when pageCount is greater than 1. Past the limit check, pageCount is exactly rows times columns, so this condition agrees with the old test on pages.size(). The comment that explains why a lone page has no label moves to that condition.

PlanFor lives in the anonymous namespace, so renaming it and changing its role affects no other file. PlanTemplate keeps its signature, and the template command and the tests call it just as before. The drawing code uses plan.rows for the range of page names, and that field is still set for the chosen plan. I also keep each floating-point expression in the same form and order, so the windows come out equal to the last bit and not merely close. The description at the top of the file says that PlanTemplate plans the box both ways, which stops being true, so it needs new wording.

Tests should pin down the results and not the new helpers, which are internal. A region that tiles in both directions should check overlapX, overlapY and the windows of the first and last page, because that catches a width and height passed the wrong way round. A region that fits on one page either way should come back upright with an empty label. A region over the limit should keep its pageCount while rows, columns and pages stay empty, and one that needs fewer pages sideways should come back with landscape set and a full page list.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of the hoop plane a template must show and how to lay it out on paper.
  * TemplateRegion gathers the centre, outline, rectangles and both ends of each mount's travel into
- * one padded box in millimetres. PlanTemplate plans that box on the paper upright and sideways and
- * keeps the plan that needs fewer pages. Each page shows a frame-sized window of the box and is
- * labelled by row letters and column number.
+ * one padded box in millimetres. PlanTemplate counts the pages that box needs with the paper upright
+ * and sideways, and lays out pages only for the orientation that needs fewer. Each page shows a
+ * frame-sized window of the box; when there are several, each is labelled by row letters and column
+ * number.
  */
 #include "TemplateLayout.h"
 
@@ -41,7 +42,26 @@
     return std::ceil((length - kTemplateOverlap) / (frame - kTemplateOverlap) - 1e-9);
 }
 
-TemplatePlan PlanFor(const Region& region, double pageWidth, double pageHeight) {
+// The tiles along one side of the region.
+struct Tiling {
+    int count;
+    double step;    // from one tile's start to the next; 0 for a lone tile
+    double overlap; // what neighbouring tiles share; 0 for a lone tile
+};
+
+// Splits `length` evenly into tiles, so each shares more than the least overlap where there is room.
+// Check the page count against kTemplateMostPages first: a faulty catalogue's tiles may not fit an int.
+Tiling TilingFor(double length, double frame) {
+    Tiling tiling{static_cast<int>(TilesFor(length, frame)), 0, 0};
+    if (tiling.count > 1) {
+        tiling.step = (length - frame) / (tiling.count - 1);
+        tiling.overlap = frame - tiling.step;
+    }
+    return tiling;
+}
+
+// The page, its frame and the page count for one orientation; LayOutPages fills in the rest.
+TemplatePlan MeasurePlan(const Region& region, double pageWidth, double pageHeight) {
     TemplatePlan plan{};
     plan.pageWidth = pageWidth;
     plan.pageHeight = pageHeight;
@@ -50,19 +70,21 @@
     plan.frameTop = kTemplateMargin + kTemplateHeader;
     plan.frameWidth = pageWidth - 2 * kTemplateMargin;
     plan.frameHeight = pageHeight - 2 * kTemplateMargin - kTemplateHeader - kTemplateFooter;
-    double columns = TilesFor(region.Width(), plan.frameWidth);
-    double rows = TilesFor(region.Height(), plan.frameHeight);
-    plan.pageCount = columns * rows;
+    plan.pageCount = TilesFor(region.Width(), plan.frameWidth) * TilesFor(region.Height(), plan.frameHeight);
+    return plan;
+}
+
+// Fills in the rows, columns, overlaps and pages of a plan that MeasurePlan made for the same region.
+void LayOutPages(TemplatePlan& plan, const Region& region) {
     // Over kTemplateMostPages the plan keeps its page count but gets no rows, columns or pages.
     if (plan.pageCount > kTemplateMostPages)
-        return plan;
-    plan.columns = static_cast<int>(columns);
-    plan.rows = static_cast<int>(rows);
-    // The tiles split the region evenly, so each shares more than the least overlap where there is room.
-    double stepX = plan.columns > 1 ? (region.Width() - plan.frameWidth) / (plan.columns - 1) : 0;
-    double stepY = plan.rows > 1 ? (region.Height() - plan.frameHeight) / (plan.rows - 1) : 0;
-    plan.overlapX = plan.columns > 1 ? plan.frameWidth - stepX : 0;
-    plan.overlapY = plan.rows > 1 ? plan.frameHeight - stepY : 0;
+        return;
+    Tiling across = TilingFor(region.Width(), plan.frameWidth);
+    Tiling down = TilingFor(region.Height(), plan.frameHeight);
+    plan.columns = across.count;
+    plan.rows = down.count;
+    plan.overlapX = across.overlap;
+    plan.overlapY = down.overlap;
     // A region smaller than the frame sits in its middle.
     double left = plan.columns > 1 ? region.minX : (region.minX + region.maxX - plan.frameWidth) / 2;
     // y points up, so the first row starts at the region's top (maxY) and later rows step down.
@@ -72,17 +94,15 @@
             TemplatePage page;
             page.row = row;
             page.column = column;
-            page.label = RowName(row) + std::to_string(column + 1);
-            double minX = left + column * stepX;
-            double maxY = top - row * stepY;
+            // A lone page gets no label, so no neighbour or page name is drawn for it.
+            if (plan.pageCount > 1)
+                page.label = RowName(row) + std::to_string(column + 1);
+            double minX = left + column * across.step;
+            double maxY = top - row * down.step;
             page.shows = {minX, maxY - plan.frameHeight, minX + plan.frameWidth, maxY};
             plan.pages.push_back(page);
         }
     }
-    // A lone page gets no label, so no neighbour or page name is drawn for it.
-    if (plan.pages.size() == 1)
-        plan.pages[0].label.clear();
-    return plan;
 }
 
 } // namespace
@@ -113,10 +133,12 @@
 }
 
 TemplatePlan PlanTemplate(const Region& region, const Paper& paper) {
-    TemplatePlan upright = PlanFor(region, paper.width, paper.height);
-    TemplatePlan sideways = PlanFor(region, paper.height, paper.width);
+    TemplatePlan upright = MeasurePlan(region, paper.width, paper.height);
+    TemplatePlan sideways = MeasurePlan(region, paper.height, paper.width);
     // On a tie the upright plan is kept.
-    return sideways.pageCount < upright.pageCount ? sideways : upright;
+    TemplatePlan plan = sideways.pageCount < upright.pageCount ? sideways : upright;
+    LayOutPages(plan, region);
+    return plan;
 }
 
 // Bijective base 26: 0 gives "A" and 25 gives "Z". For 26, rest 27 adds 'A', then rest 1 adds
